In the order cases test, the helper that turns a case's tick name into a check box and a service repeats the same branch for each of the four names, and it hands its result back through two channels: a returned copy of the ticks and an out-parameter. The path that rebuilds a basic form must supply a service variable that it never reads. State the link between name, check box and service once, and let each path take only what it needs. Every case must produce the same sequence as today, including the handling of an unrecognised name.

The helper tickOn takes a ServiceTicks by value, a tick name and a pointer to an occasional::Service. It compares the name with "abendmahl", "taufe" and "konfirmation", and its final else stands for "trauung". Each of the four branches does the same two things: it sets one bool of ServiceTicks and writes one enumerator through the pointer. Only the data differs between the branches, so the control flow says nothing that a short list of values would not say better.

The second awkward point is how the result travels. The changed ticks come back as the return value, while the service comes back through the pointer. A reader of sequenceOf therefore has to know that a single call updates two variables, one by assignment and one through its address. It also forces sequenceOf to declare a value-initialised service at the top, before any tick has been read, and that initial value means nothing.

The two loops over c.ticks need different things. The loop for a start list or a stored list needs both the ticks and the service, because occasional::applyTick takes the service whose tick has just changed. The loop that prepares a rebuild needs only the ticks, because occasional::rebuildSequence takes the form position and the ticks. That second loop nevertheless passes &service, and nothing after it reads the value. This unread output is the clearest sign that the helper combines two questions that should be asked separately.

I want the association stated as data. A small struct Tick holds the name, a pointer to the bool member of ServiceTicks and the service, and an array kTicks holds the four entries. ServiceTicks is a plain struct with four public bool members, so a pointer to member fits without any change to its header. With one row per tick, the German name, the check box and the English enumerator stand side by side, and a mismatch such as "taufe" paired with Confirmation is visible at a glance.

The lookup then becomes a function tickNamed that returns a row of the array and changes nothing. The loop for a list in place sets ticks.*tick.box and passes tick.service to applyTick. The loop for the rebuild sets the box and ignores the service. The outer service variable disappears, and the service lives only inside the iteration that uses it.

I considered keeping the branches and returning a pair of ticks and service instead. That would remove the out-parameter, but the four parallel branches would stay, and the rebuild loop would still receive a service that it discards. Two separate helpers, one that sets the box and one that maps the name to the service, would be worse, since each would repeat the chain of name comparisons. The table removes both problems at once and needs only std::find_if, for which I include the algorithm header.

One detail of the present code has to survive: the last branch is a plain else, so any name that is not one of the first three sets trauung and yields Wedding. The load function probably rejects unknown tick names before they get here, but I would have to check that, and tidying the helper is no occasion to change the outcome. I therefore search only the entries before the last one. When none of them matches, std::find_if returns the end of that range, which is the "trauung" row. This also means that the result can always be dereferenced. Because the bound depends on the order of the rows, a comment has to say that the last row takes every other name.

Take a case with a stored list and the ticks "abendmahl" and "taufe". Today the first iteration sets ticks.abendmahl and calls applyTick with Communion. The second keeps abendmahl, sets taufe as well and calls applyTick with Baptism. With the table, the first iteration finds the first row and the second finds the second row, so applyTick receives the same service and the same accumulated ticks both times. The condition for placing the Old Testament reading anew still depends on the return value of applyTick, so the list develops in the same way.

For a case that rebuilds a basic form with the single tick "trauung", the present code falls through to the else, sets ticks.trauung and stores Wedding in a variable that is not used again. Under the new code the search through the first three rows fails, the fourth row is returned, and only ticks.trauung is set. rebuildSequence gets identical arguments. A misspelt name such as "trauug" also lands on the wedding row before and after, and a case without ticks enters neither loop body and leaves all four bools false.

No new test is needed, because this code is itself the support for the golden cases, and their expected files pin the result. The cases that matter most are those that set several ticks in turn, since they depend on the ticks accumulating and on the right service going with each step. None of the expected files should be rewritten for this: if a sequence came out differently, the table would be wrong, not the file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -49,22 +50,29 @@
                                     << difference(expected, actual);
 }
 
-ServiceTicks tickOn(ServiceTicks ticks, const QString &name, occasional::Service *service)
+// What the name in a "tick" line stands for: the check box it sets and the service that the
+// box adds to the sequence.
+struct Tick
 {
-    if (name == u"abendmahl") {
-        ticks.abendmahl = true;
-        *service = occasional::Service::Communion;
-    } else if (name == u"taufe") {
-        ticks.taufe = true;
-        *service = occasional::Service::Baptism;
-    } else if (name == u"konfirmation") {
-        ticks.konfirmation = true;
-        *service = occasional::Service::Confirmation;
-    } else {
-        ticks.trauung = true;
-        *service = occasional::Service::Wedding;
-    }
-    return ticks;
+    QStringView name;
+    bool ServiceTicks::*box;
+    occasional::Service service;
+};
+
+const Tick kTicks[] = {
+    {u"abendmahl", &ServiceTicks::abendmahl, occasional::Service::Communion},
+    {u"taufe", &ServiceTicks::taufe, occasional::Service::Baptism},
+    {u"konfirmation", &ServiceTicks::konfirmation, occasional::Service::Confirmation},
+    {u"trauung", &ServiceTicks::trauung, occasional::Service::Wedding},
+};
+
+// The entry of kTicks for name. The search stops before the last entry, so that one is taken
+// for every name that none of the others has.
+const Tick &tickNamed(const QString &name)
+{
+    const auto last = std::end(kTicks) - 1;
+    return *std::find_if(std::begin(kTicks), last,
+                         [&name](const Tick &tick) { return tick.name == name; });
 }
 
 // The sequence of a case: the start list or the stored list with three readings chosen on it
@@ -75,20 +83,20 @@
 {
     const bool three = c.input.threeReadings;
     ServiceTicks ticks;
-    occasional::Service service {};
     if (c.initial || c.hasSequence) {
         SequenceList list(c.initial ? basicforms::initialSequence() : c.input.sequence);
         if (three)
             threereadings::place(list, true);
-        for (const QString &tick : c.ticks) {
-            ticks = tickOn(ticks, tick, &service);
-            if (occasional::applyTick(service, list, c.form, ticks))
+        for (const QString &name : c.ticks) {
+            const Tick &tick = tickNamed(name);
+            ticks.*tick.box = true;
+            if (occasional::applyTick(tick.service, list, c.form, ticks))
                 threereadings::place(list, three);
         }
         return list.entries();
     }
-    for (const QString &tick : c.ticks)
-        ticks = tickOn(ticks, tick, &service);
+    for (const QString &name : c.ticks)
+        ticks.*tickNamed(name).box = true;
     SequenceList rebuilt = occasional::rebuildSequence(c.form, ticks);
     if (c.ticks.isEmpty() && !three) {
         EXPECT_EQ(rebuilt.entries(), basicforms::formSequence(c.form).entries());
